When a helper that drives a vehicle screen cannot do its job, the failure says too little, and the trouble can spread. A missing list entry or vehicle row is reported without anything the list or grid held. `Choose` leaves its drop-down open when it fails. A modal dialog other than the quantity question blocks `AddToCartWith` for good, and an answer that found no dialog can fire during a later call. `WriteCartFile` ignores write errors. Such failures should explain themselves, showing the closest candidates, and should leave the rest of the test undisturbed. Helpers that succeed today must behave as before.

The helpers use fatal assertions, and the opening comment already states the consequence: such an assertion leaves only the helper, and the calling test carries on. A failing helper therefore has two duties. It has to say enough for someone to find the cause, and it must not leave the screen in a state that makes the following steps fail for a different reason. Several helpers miss one of the two.

The messages come first. `Choose` asserts that `FindStringExact` returned an index of at least 0 and prints only the wanted entry. `ClickRow` does the same with the joined vehicle texts. In both cases the reader learns what the test asked for, which the test source already says, and nothing about what was there. An empty list, an entry spelled differently and a row with another year all give the same kind of message.

Take `ClickRow` with the vehicle "Zefiro", "", "" on a grid whose two rows are "Aletta", "", "" and "Zefiro", "", "01/2001". `FindRow` returns -1, and the present message adds `Zefiro |  | `, without quotes, so the empty texts are hard to see. With the new lines the message says `wanted "Zefiro" | "" | "", held 2`, then lists row 1 with its year and row 0 after it. The difference in the year column is plain at once.

The order of that listing matters, because a grid can hold far more rows than anyone wants to read. I rank the candidates by `Likeness`, a pair: first the number of texts that agree exactly, then the characters shared from the start of each text, case ignored. In the example both rows agree in two texts, but the Zefiro row shares six characters and the Aletta row none, so the Zefiro row comes first. `kMostShown` stops the listing at ten, and a last line gives the number left out. The sort is stable, so candidates of equal likeness keep the order of the screen.

The same function serves the drop-down, where each candidate is a single text. If a test asks for "Zefiro " with a trailing space and the list holds "Aletta" and "Zefiro", the message today ends in a space that nobody notices. The new one puts every text in quotes and lists entry 1, "Zefiro", before entry 0. The quoting is there for such stray spaces and for empty texts.

I collect the candidates only when the search has failed. A successful `Choose` or `ClickRow` then does no extra reading of the list or grid. In `ClickRow` I build them from `RowTexts` cut to three columns, the same texts `FindRow` is documented to compare, so the message cannot show something other than what the search looked at.

`Choose` also has the second problem. It calls `showPopup` and then has two assertions, one for the index and one for the exposed window. If either fails, the function returns with the drop-down still open. An open popup takes mouse input, so the next click of the test probably ends there and produces a second, misleading failure. A scope guard that calls `hidePopup` covers every early return at once, and it is dismissed just before the click, because the click on the entry closes the list itself. Calling `hidePopup` by hand before each assertion would also work, but it would be forgotten when someone adds the next one.

There is one more gap in `Choose`. The rectangle from `visualRect` goes straight into the click. The centre of an empty `QRect` is the point (0, 0), so an entry without a place in the view would lead to a click at the top left corner, which would pick whatever entry is drawn there. `ClickCell` already refuses an empty rectangle, and `Choose` should be equally strict. I also require the centre to lie inside the viewport. An entry that is picked correctly today has its centre there, so this should not trouble a working test.

`ClickCell` reports only the row and column. I know that one caller takes the row from an `indexOf`, which gives -1 when the part is missing, so the message should set the cell against the size of the grid. For a cell without a visible rectangle I print the row height, the column width and the size of the viewport, because a column of width 0 is hidden and that is the first thing to check. The null test becomes an assertion of its own, since the new message reads the grid's counts.

`AddToCartWith` has the most awkward failure. It queues a zero timer that looks for a `CQuantitaDlg` and returns quietly when the active modal widget is something else. If another dialog opened, nobody closes it, and `Click` does not return, so the run stands still without a message. I make that case a failure that names the class and the title of the dialog, and then reject it so that `Click` can return. The check is non-fatal because it runs in a lambda in the middle of an event loop. The helper then returns an empty message.

The timer has a lifetime problem as well. The lambda captures `message` and `digits` by reference, but nothing ties the timer to the call. If the button opens no dialog and no event loop runs during `Click`, the timer is still pending when the function returns. Suppose a first call with "2" opens nothing and a second call with "5" opens the question. The old timer fires inside the second dialog, writes to a `message` that no longer exists and types from a reference that may be dead too. A local `QObject` as the timer's context removes this, because the pending call is dropped with the object. Copying `digits` into the lambda would cure only half of it, since the old timer would still answer the wrong dialog.

I deliberately do not turn the absence of any dialog into a failure. The helper returns an empty message in that case today, and a test may rightly want to show that a button asks nothing. Only the wrong dialog is an error, and since that blocks the run now, probably no working test depends on it.

`WriteCartFile` asserts that the file opens but drops the result of `write`. A short write would leave a test running on a truncated cart and failing somewhere else. I compare the number of bytes written with the size, and I flush explicitly, because `QFile` buffers and an error in the final write would otherwise be lost in the destructor. An empty array, which a fixture passes to start with an empty cart, writes 0 bytes, and its size is 0, so that use still passes. The messages carry `errorString`.

What should be pinned down is mostly the failing side: a missing entry leaves no popup visible, a missing row lists the nearest rows first, and a button that opens nothing has no effect on the next call of `AddToCartWith`. The tests that use these helpers today cover the successful side, where the popup still gets the same click at the same point and the quantity dialog the same input. None of the signatures change, so no caller has to.

@@ -4,18 +4,27 @@
  * m_pScreen, closing the previous one first, so a fixture has one screen at a time. The input
  * helpers work on the widgets passed to them and need a shown screen. ClickRow finds its row
  * through FindRow and RowTexts, then leaves the press to ClickCell. A fatal assertion in a helper
- * leaves only that helper, so the calling test carries on after it.
+ * leaves only that helper, so the calling test carries on after it. The messages therefore say what
+ * the list or grid held, and a helper that fails closes the drop-down or the unexpected dialog it
+ * was facing, so that the next step of the test does not run into it.
  */
 #include "VehicleScreenTest.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "cart/CQuantitaDlg.h"
 #include "framework/CGridCtrl.h"
@@ -60,6 +69,57 @@
     }
 }
 
+// A failure message lists at most this many candidates, because a grid can hold very many rows.
+constexpr std::size_t kMostShown = 10;
+
+// The texts in quotes, so that an empty text or a stray space can be seen in a message.
+std::string Quoted(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QStringLiteral(" | ")).toStdString();
+}
+
+// How many characters two texts share from their start, case ignored.
+int SharedStart(const QString& a, const QString& b) {
+    const int length = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < length && a[shared].toCaseFolded() == b[shared].toCaseFolded()) ++shared;
+    return shared;
+}
+
+// The number of texts that agree exactly, then the characters shared at the starts of the texts.
+// Compared as a pair, so one whole text outweighs any number of characters.
+std::pair<int, int> Likeness(const QStringList& wanted, const QStringList& candidate) {
+    const int columns = int(std::min(wanted.size(), candidate.size()));
+    int equal = 0;
+    int shared = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (wanted[i] == candidate[i]) ++equal;
+        shared += SharedStart(wanted[i], candidate[i]);
+    }
+    return {equal, shared};
+}
+
+// The message of a search that found nothing: the wanted texts, the number of candidates, and the
+// candidates most like the wanted texts, best first, each with its position.
+std::string WantedAndHeld(const QStringList& wanted, const std::vector<QStringList>& held) {
+    std::vector<std::pair<int, int>> likeness;
+    std::vector<std::size_t> order;
+    for (const QStringList& candidate : held) {
+        order.push_back(likeness.size());
+        likeness.push_back(Likeness(wanted, candidate));
+    }
+    // Stable, so candidates of equal likeness keep the order in which the screen shows them.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return likeness[a] > likeness[b]; });
+    const std::size_t shown = std::min(order.size(), kMostShown);
+    std::string text = "wanted " + Quoted(wanted) + ", held " + std::to_string(held.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + std::to_string(order[i]) + ": " + Quoted(held[order[i]]);
+    if (shown < order.size()) text += "\n  and " + std::to_string(order.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Runs before the base destructor, so the screen is gone before VehicleTest releases the context
@@ -89,10 +149,17 @@
     ASSERT_TRUE(list);
     // A list may refill itself as it drops down, so the entry is looked for in what it shows.
     list->showPopup();
+    // The click on the entry closes the drop-down; an assertion that fails before it would leave
+    // the drop-down open over the screen.
+    auto closeList = qScopeGuard([list] { list->hidePopup(); });
     const int index = list->FindStringExact(-1, entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    std::vector<QStringList> held;
+    if (index < 0) {
+        for (const QString& text : ListEntries(list)) held.push_back(QStringList{text});
+    }
+    ASSERT_GE(index, 0) << "no such entry: " << WantedAndHeld(QStringList{entry}, held);
     QAbstractItemView* view = list->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << "the drop-down did not appear";
     // FindStringExact counts entries of the list, while the mouse needs a place in the popup view,
     // so the index is turned into a model item first.
     const QModelIndex item = view->model()->index(index, list->modelColumn(), view->rootIndex());
@@ -100,6 +167,10 @@
     // or the click on a far entry would fall outside the viewport.
     view->scrollTo(item);
     const QRect rect = view->visualRect(item);
+    // The centre of an empty rectangle is the top left corner, where a click picks another entry.
+    ASSERT_TRUE(!rect.isEmpty() && view->viewport()->rect().contains(rect.center()))
+        << "entry " << index << " has no place in view: " << Quoted(QStringList{entry});
+    closeList.dismiss();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     // One pass of the event loop, so that work posted by the click is done before the test looks
     // at the result.
@@ -120,16 +191,27 @@
 // The rectangle is read after scrolling, because the click uses it as a viewport position. An
 // empty one fails the test instead of clicking nowhere.
 void VehicleScreenTest::ClickCell(CGridCtrl* grid, int row, int column) {
-    ASSERT_TRUE(grid && grid->IsValidCell(row, column)) << row << ", " << column;
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->IsValidCell(row, column))
+        << "cell " << row << ", " << column << " in a grid of " << grid->RowCount() << " rows and "
+        << grid->ColumnCount() << " columns";
     grid->EnsureVisible(row, column);
     const QRect cell = grid->CellRect(row, column);
-    ASSERT_FALSE(cell.isEmpty()) << row << ", " << column;
+    ASSERT_FALSE(cell.isEmpty())
+        << "cell " << row << ", " << column << " has no place in view: row height " << grid->RowHeight(row)
+        << ", column width " << grid->ColumnWidth(column) << ", viewport " << grid->viewport()->width() << " x "
+        << grid->viewport()->height();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 void VehicleScreenTest::ClickRow(CGridCtrl* grid, const QStringList& vehicle) {
     const int row = FindRow(grid, vehicle);
-    ASSERT_GE(row, 0) << vehicle.join(QStringLiteral(" | ")).toStdString();
+    // The same three columns that FindRow compares.
+    std::vector<QStringList> held;
+    if (row < 0) {
+        for (int i = 0; i < grid->RowCount(); ++i) held.push_back(RowTexts(grid, i).mid(0, 3));
+    }
+    ASSERT_GE(row, 0) << "no such row: " << WantedAndHeld(vehicle, held);
     ClickCell(grid, row, 0);
 }
 
@@ -160,11 +242,23 @@
 
 QString VehicleScreenTest::AddToCartWith(QWidget* addButton, const QString& digits) {
     QString message;
+    // The timer's context. When the click opens no dialog, the timer may still be waiting as this
+    // function returns; it is dropped with this object instead of answering a later dialog through
+    // references to locals that are gone.
+    QObject call;
     // Queued before the click, because a modal dialog holds up Click until it closes; the zero
     // timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CQuantitaDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    QTimer::singleShot(0, &call, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<CQuantitaDlg*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "instead of the quantity question a " << modal->metaObject()->className()
+                          << " opened, titled " << Quoted(QStringList{modal->windowTitle()});
+            // Left open, it would hold up Click for good.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         // Taken before OK is pressed, while the dialog is sure to exist.
         message = dialog->m_strMessage;
         QTest::keyClicks(dialog->ControlAs<platform::Edit>(CQuantitaDlg::kIdQuantity), digits);
@@ -183,8 +277,10 @@
 
 void VehicleScreenTest::WriteCartFile(const QByteArray& bytes) {
     QFile file(QStringLiteral("carrello.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be in the buffer, and the destructor would not report a failed write.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QStringList VehicleScreenTest::ListEntries(const platform::ComboBox* list) {
